The channelizer detection bench overstates how well beacons are heard. In a run with beacons, every report with the 100 W dash heard counts as a success, even when the find lies far from the time and frequency the beacon was sent at, so noise passes for reception. Each run also reports one slot beyond its two cycles, which gives one beacon per band a third visit. The heard share should count only finds where the beacon really is. Finds elsewhere should appear in a column of their own, and every beacon should weigh the same in the percentages.

The bench prints, for each band, the share of slots in which the 100 W dash is heard with a beacon present, beside the share of false finds on noise alone. The handler in `run` builds both from one rule: each report raises `count.total`, and each report with `r.heard[0]` set raises `count.heard`. For the noise runs that rule is right, because any find there is false. For the runs with beacons it is too generous, because it never asks whether the find is the beacon that was sent.

The detector searches a wide area: keying offsets of plus or minus one second and carriers within 50 Hz of the centre. It accepts a small rate of false finds over that area by design. When the beacon in a slot is too weak to find, a noise peak can still pass the threshold somewhere in the window, and the bench then books that slot as a success. The weaker the SNR asked for, the more of the heard column consists of such finds, which is exactly where the figure is supposed to tell something.

The bench knows the truth exactly, so it can check. The carrier is placed to sound at 800 Hz in the audio, and the audio reaches the detector stamped from `kStartMs`, with keying that begins on the slot. A correct find therefore has an `offsetMs` near 0 and a `frequencyHz` near 800. Both fields are already in `SlotReport`, so nothing outside this program has to change.

The second fault is in `kSeconds`. It is 2 s of lead-in, 360 s for two cycles and 12 s more. The two cycles end at 362 s, and a further slot begins there. Its keying is complete after 8.8 s, which is at 370.8 s, well before the audio ends at 374 s. The detector therefore reports it too: a run gives 37 reports instead of 36, and the beacon that opens the cycle on that band is counted three times while the other seventeen are counted twice.

For the tail I cut the 12 s to 2 s instead of filtering reports by `slotStartUtc` in the handler. The surplus slot is then never complete, so no report of it is made, and each run has ten seconds less to process. The last slot that is wanted starts at 352 s, and the detector waits for audio up to 363 s before it reports. A total of 364 s leaves the same one second beyond that point as the 374 s left for the surplus slot. The call to `finish()` should still close the last slot if the stream stops just short.

For the place of a find I use a tolerance of 100 ms and 2 Hz, inclusive at the limits. These are the half widths of the area the detector itself narrows to once beacons agree on an offset, so a find inside them is one the detector would also treat as the same signal. I keep them as constants of the bench and do not refer to the detector's own values, because retuning the detector should not silently move the yardstick it is measured with. The tolerance is a small part of the searched area: 0.2 s by 4 Hz against 2 s by 100 Hz, or one part in 250. Noise finds that land inside it by chance are therefore rare enough to ignore.

I considered simply dropping the misplaced finds from the heard count. That would correct the share but hide a useful number, since a rise in finds at the wrong place is a detector fault of its own and looks quite different from beacons that are missed. So `Count` gets an `elsewhere` member next to `heard`, and the table gets a column for it between the two existing ones. Its percentage is taken over the same slot total as the heard share.

The noise runs need care here. No beacon is sent in them, yet a noise peak may happen to lie within 100 ms and 2 Hz of where one would be. It is no less false for that, so the false-find column has to add `heard` and `elsewhere` together. I put that sum in `finds()`, so that the noise column keeps its present meaning of every find, wherever it lies.

Take a report from a run with a beacon in which `heard[0]` is true, `offsetMs` is 430 and `frequencyHz` is 771.5. At present it raises `count.heard` by one, just as a true reception does. With the check it fails on both time and frequency and raises `elsewhere` instead. A report with `offsetMs` 12 and `frequencyHz` 800.2 raises `heard` both before and after. A report without the dash heard raises only `total`, as it does now, so the NaN values that such a report may carry never reach the comparison.

For the totals, take three seeds. Each band at present shows 111 slots with beacons and 111 on noise, and nine of the 111 belong to the beacon that opens the cycle. With the shorter tail both totals are 108, and each of the eighteen beacons has six slots. Figures from before and after are therefore not directly comparable, but the new ones weigh the beacons evenly.

The number 800 currently stands in three separate calls: the centre computation, the `Channelizer` constructor and `setCentre`. The check would be a fourth user, and it is only right while all of them agree, so I give the value a single name. The centre stays 14500 Hz plus 37 Hz per band above the carrier, so the comment above it remains true. The accumulation in `main` also has a third field to carry now, so I move the addition and the guarded percentage into `Count`, which keeps the three columns from repeating the same arithmetic.

There is probably no automated test of this program, since it prints a table for a person to read. What is worth checking by hand is that every total is 36 times the number of seeds, that at a strong SNR the new column stays at or near zero, and that at a hopeless SNR such as -60 dB the heard share falls to almost nothing while the few remaining finds move to the new column. If the new column were well filled at a strong SNR, the likely cause would be a timing or frequency error in the channelizer, which the old count could not have shown.

@@ -3,6 +3,10 @@
 // noise alone, band by band. Each band is received from complex I/Q of
 // 64 kHz around a centre 13.3 kHz off its channel (its own fraction of a
 // first-stage bin), over complex white noise, and detected as live audio is.
+//
+// The beacons are sent on time and their carrier sounds at the audio centre,
+// so a find counts as heard only near that time and frequency. A find
+// elsewhere is noise taken for the beacon and has a column of its own.
 //
 //   channelizer_detection [--snr DB] [--seeds N]
 #include "BeaconDetector.h"
@@ -27,9 +31,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 64000.0;
 constexpr qint64 kStartMs = 1717243198000LL; // 2 s before a three-minute cycle
-// A 2 s lead-in, two full three-minute cycles and 12 s more, so every slot of both cycles is fed
-// in full.
-constexpr double kSeconds = 2.0 + 2 * 180.0 + 12.0;
+// A 2 s lead-in, two full three-minute cycles and 2 s more: every slot of both cycles is fed in
+// full, with the second after it that the detector waits for, while the slot that follows them is
+// too short to be reported. So each beacon has exactly two slots in a run.
+constexpr double kSeconds = 2.0 + 2 * 180.0 + 2.0;
+// Audio frequency at which the carrier of every band sounds.
+constexpr int kCarrierAudioHz = 800;
+// How far from its true time and frequency a find may lie and still be the beacon: the half widths
+// of the area the detector narrows to, but fixed here, so that tuning the detector does not move
+// what it is measured against.
+constexpr double kNearMs = 100.0;
+constexpr double kNearHz = 2.0;
 
 // Keying amplitude of a beacon t seconds into its slot. Intervals are walked in order: a start
 // still ahead of t ends the search with 0, and one whose fall has already ended is skipped.
@@ -52,26 +64,47 @@
     return 0.0;
 }
 
-// total counts every slot report; heard counts only those in which the band's beacon was heard.
+// total counts every slot report; heard and elsewhere share out those with the 100 W dash heard,
+// by where it was found.
 struct Count {
     int total = 0;
-    int heard = 0;
+    int heard = 0;     // near the time and frequency the beacon is sent at
+    int elsewhere = 0; // anywhere else in the area searched
+
+    // Finds at any place: on noise alone every one of them is false.
+    int finds() const { return heard + elsewhere; }
+
+    // A part of the slots in percent; max(1, …) keeps it finite when no slot was reported.
+    double percent(int part) const { return 100.0 * part / std::max(1, total); }
+
+    void add(const Count& other) {
+        total += other.total;
+        heard += other.heard;
+        elsewhere += other.elsewhere;
+    }
 };
+
+// Whether the find of a report lies where the beacon is sent: on time and at the audio centre.
+bool inPlace(const SlotReport& r) {
+    return std::abs(r.offsetMs) <= kNearMs &&
+           std::abs(r.frequencyHz - kCarrierAudioHz) <= kNearHz;
+}
 
 // One band, one seed: reports of the slots heard through the channelizer.
 Count run(int band, double snrDb, unsigned seed) {
     const double carrier = bandDialFrequency(int16_t(band));
     // The centre sits 14500 + 37 × band Hz above the carrier, so band 0 is 14500 Hz off and band 4
     // is 14648 Hz off.
-    const double centre = carrier - 800 + 2000 + 13300.0 + 37.0 * band;
-    Channelizer channelizer(kRate, centre, {carrier}, 800);
+    const double centre = carrier - kCarrierAudioHz + 2000 + 13300.0 + 37.0 * band;
+    Channelizer channelizer(kRate, centre, {carrier}, kCarrierAudioHz);
     Count count;
     BeaconDetector detector([&](const SlotReport& r) {
         ++count.total;
-        count.heard += r.heard[0] ? 1 : 0;
+        if (r.heard[0])
+            ++(inPlace(r) ? count.heard : count.elsewhere);
     });
     detector.setSource(ReportSource::WavFile, QStringLiteral("measure"));
-    detector.setCentre(800);
+    detector.setCentre(kCarrierAudioHz);
     detector.setBand(band);
     detector.setActive(true);
     const double noise = 0.1;
@@ -137,24 +170,19 @@
         else if (std::strcmp(argv[i], "--seeds") == 0)
             seeds = std::atoi(argv[i + 1]);
     }
-    std::printf("band   heard at %.1f dB        false finds on noise\n", snr);
+    std::printf("band   heard at %.1f dB        elsewhere      false finds on noise\n", snr);
     for (int band = 0; band < kBandCount; ++band) {
         Count heard, noise;
         for (int s = 0; s < seeds; ++s) {
             // Signal and noise runs get separate seeds for each band and repeat, so no two runs
             // share noise.
-            const Count h = run(band, snr, unsigned(100 + 10 * band + s));
-            const Count f = run(band, std::nan(""), unsigned(900 + 10 * band + s));
-            heard.total += h.total;
-            heard.heard += h.heard;
-            noise.total += f.total;
-            noise.heard += f.heard;
+            heard.add(run(band, snr, unsigned(100 + 10 * band + s)));
+            noise.add(run(band, std::nan(""), unsigned(900 + 10 * band + s)));
         }
-        // max(1, …) keeps the percentage finite when no slot was reported.
-        std::printf("%2d MHz %4d of %4d (%5.1f %%)   %3d of %4d (%4.2f %%)\n",
+        std::printf("%2d MHz %4d of %4d (%5.1f %%)   %3d (%4.2f %%)   %3d of %4d (%4.2f %%)\n",
                     bandDialFrequency(int16_t(band)) / 1000000, heard.heard, heard.total,
-                    100.0 * heard.heard / std::max(1, heard.total), noise.heard, noise.total,
-                    100.0 * noise.heard / std::max(1, noise.total));
+                    heard.percent(heard.heard), heard.elsewhere, heard.percent(heard.elsewhere),
+                    noise.finds(), noise.total, noise.percent(noise.finds()));
         std::fflush(stdout);
     }
 }
